The file source fuzz target states that a run ends in completion or a reported failure, but it discards how the run ended. A graph that drops out of running, a failure without a reason, or a truncated stream that passes for complete all go unnoticed as long as the delivered samples look right. Once a run has started and is not stopped midway for having enough samples, the target should insist that it completed or reported an error, and that graph, source and sink agree on which. Otherwise fuzzing cannot find broken endings.

The comment at the top of the target makes two promises: samples hold whole pictures in order of their times, and the run ends in completion or a reported failure. `Play` only acts on the first. Its loop calls `WaitForCompletion(10, &event)` for as long as the answer is `E_ABORT` and the sink has fewer than `kSamplesTaken` samples, then stops the graph. Neither the HRESULT that ended the loop nor the event code is looked at afterwards, so the second promise is never tested.

The cause is that the loop condition merges outcomes that mean different things. `WaitForCompletion` answers `S_OK` with an event code when the stream has ended or a filter has reported an error, and `VFW_E_WRONG_STATE` when the graph is not running. The loop treats that last answer exactly like a clean completion, because both differ from `E_ABORT`. Reaching 16 samples also leaves the loop, and that exit is legitimate, since a host may stop midway. These exits have to be told apart before anything can be asserted about them.

I therefore give the run a small result type, `Ending`, with four values: not started, stopped midway, completed and failed. `RunToEnding` waits as before, but returns the midway value as soon as a timed-out wait finds enough samples, and otherwise requires `S_OK` from the wait. It accepts only `EC_COMPLETE` and `EC_ERRORABORT` as event codes. The source documents `EC_ERRORABORT` as its way of reporting a stream that cannot go on, and nothing in this graph should raise `EC_USERABORT` or `EC_STREAM_ERROR_STOPPED`.

An event code alone would still be a weak check, because the end is known in three places. The graph keeps the HRESULT of the first error, available through `RuntimeError`. The source pin keeps a reason in `Failure`, which is documented as empty when the run was not cut short. The sink records "eos" in its `events` when the end of the stream reaches it. `CheckEnding` compares all three with the ending: a failed run needs a failing HRESULT, a reason and no "eos", and a completed run needs the opposite of each. I could put only the `S_OK` check into the loop, but then a damaged stream that ends quietly would still pass.

Suppose the media gives three pictures and then breaks, and the source reports `EC_ERRORABORT` but leaves its reason empty. Under the present lines the loop ends, the three samples have the right size and order, and the input passes. Under the new lines the ending is `kFailed`, `Failure().empty()` is true, and the check on the reason stops the fuzzer. Likewise, if the wait answers `VFW_E_WRONG_STATE` after two samples, the present loop simply exits, while the new code fails on `waited == S_OK`.

Two endings carry no claim about agreement. When `Run` fails, its HRESULT is already the report, and no stream end can be expected. When the graph is stopped midway, the source may be anywhere in its work, and an error or the end of the stream may arrive between the last wait and the stop. Asserting anything there would produce false alarms, so `CheckEnding` returns early for both. The size and order checks on the samples still run for them, as they do today.

The comparison comes after `graph->Stop()`. By then the source's threads should have been joined, so the sink's `events` can be read without `receiveLock`, just as its `samples` already are. `RuntimeError` is described as lasting until the graph next leaves the stopped state, and `Failure` as describing the last run, so both should survive the stop.

The comment at the top has to say that the three parties agree and that a midway stop is exempt. Searching the recorded events needs `<algorithm>`. The seeds worth having are a short intact clip, which should reach `kCompleted`, the same clip damaged partway, which probably reaches `kFailed` with some demuxers, and one with more than 16 pictures, which normally stops midway. Both ways in, file and standard input, deserve each of them.

@@ -5,7 +5,9 @@
 //
 // What must hold: the source either opens with a reason for refusing or delivers samples
 // each holding one whole picture of the connected type, in order of their times, and the
-// run ends in completion or a reported failure.
+// run, unless stopped midway, ends in completion or a reported failure. The graph, the
+// source and the sink agree on which: a failure has a code and a reason and no end of
+// stream, a completion has an end of stream and neither of the others.
 //
 // The process runs on one processor, so that the decoder starts no threads of its own; a
 // picture of more than 1920 x 1088 is not played, and the graph is stopped once the sink
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -84,6 +87,33 @@
   return sink.samples.size();
 }
 
+// How a run came to its end.
+enum class Ending { kNotStarted, kStoppedMidway, kCompleted, kFailed };
+
+// Runs the graph until the stream ends or fails, or the sink has enough samples.
+Ending RunToEnding(CFilterGraph& graph, testsupport::CSinkFilter& sink) {
+  if (FAILED(graph.Run())) return Ending::kNotStarted;
+  LONG event = 0;
+  HRESULT waited = S_OK;
+  while ((waited = graph.WaitForCompletion(10, &event)) == E_ABORT) {
+    if (Taken(sink) >= kSamplesTaken) return Ending::kStoppedMidway;
+  }
+  FUZZ_CHECK(waited == S_OK);
+  FUZZ_CHECK(event == EC_COMPLETE || event == EC_ERRORABORT);
+  return event == EC_COMPLETE ? Ending::kCompleted : Ending::kFailed;
+}
+
+// The graph, the source and the sink tell the same ending; called with the graph stopped.
+void CheckEnding(Ending ending, CFilterGraph& graph, const CFfmpegSourcePin& output,
+                 const testsupport::CSinkFilter& sink) {
+  if (ending != Ending::kCompleted && ending != Ending::kFailed) return;
+  const bool failed = ending == Ending::kFailed;
+  FUZZ_CHECK(FAILED(graph.RuntimeError()) == failed);
+  FUZZ_CHECK(output.Failure().empty() != failed);
+  const bool ended = std::find(sink.events.begin(), sink.events.end(), "eos") != sink.events.end();
+  FUZZ_CHECK(ended != failed);
+}
+
 void Play(CFfmpegSource* source) {
   const ComPtr<CFilterGraph> graph = ComPtr<CFilterGraph>::Adopt(CFilterGraph::Create());
   FUZZ_CHECK(graph);
@@ -91,12 +121,9 @@
   const ComPtr<IBaseFilter> keep(sink);
   FUZZ_CHECK(graph->AddFilter(source, u"source") == S_OK && graph->AddFilter(sink, u"sink") == S_OK);
   if (FAILED(graph->ConnectDirect(source->OutputPin(), &sink->pin, nullptr))) return;
-  if (SUCCEEDED(graph->Run())) {
-    LONG event = 0;
-    while (graph->WaitForCompletion(10, &event) == E_ABORT && Taken(*sink) < kSamplesTaken) {
-    }
-  }
+  const Ending ending = RunToEnding(*graph.Get(), *sink);
   graph->Stop();
+  CheckEnding(ending, *graph.Get(), *source->OutputPin(), *sink);
 
   const CMediaType& type = sink->pin.CurrentMediaType();
   FUZZ_CHECK(type.lSampleSize == static_cast<ULONG>(PictureBytes(*source)));
